The benchmark loses the sound device many times, but no window ever loses it more than once: each round opens a new window and closes it after one loss. A user's window stays open, so trouble that builds up from loss to loss goes unseen. We want results for one window that lives through all the rounds of a fault, in the default run and alone as `session`. Each window's settings check must also count only what that window saved, although the second fault reuses the first one's folders. Window rounds should say when the output did not come back.

The window half of this benchmark creates a `CModApp` inside the loop over rounds. It waits for the song to play, takes the output away, checks the result, brings the output back, presses Play once and closes the frame. The next round starts with a fresh application object. Every loss is therefore the first loss that its window has seen, whatever number is given for ROUNDS.

That is a weak model of the case the file is about. A user whose USB device drops out several times in an evening keeps the same window, the same document and the same notice bar. Anything the first recovery leaves in a wrong state can only show at the second loss: a device watch that is not started again, buffer completions counted wrongly, or a message that is no longer given. I do not know that any of these happens. The point is that the present loop could not reveal them.

With ROUNDS at 20, the present call `RunWindow(dir, song, loss, rounds)` gives 20 windows with one loss each. I want that shape kept, because it checks start-up and the saving of settings 20 times. Beside it I want one window with 20 losses. Both are the same procedure with different counts, so `RunWindow` takes `windows` and `losses`: the first shape is 20 and 1, the second is 1 and 20.

The alternative is a second function that repeats the server, the environment, the settings folder and the `CModApp` construction. Nearly all of it would be a copy, and the two would drift apart. Giving `RunWindow` an inner loop keeps one set-up. What happens around a single loss goes into `LoseAndPlayAgain`, so both shapes are judged by the same conditions and their result lines can be compared.

The round number passed down is `window * losses + n`. For 20 windows with one loss each it equals `window`, so round 7 still takes the output away at the moment `FaultAfterMs(7)` gives, as now. For one window with 20 losses it runs from 0 to 19, so the single window sees the same spread of moments. The messages print the player's name where they used to have the fixed word window, and for the existing player that name is still `window`.

A second loss in the same window needs some preparation. The check for being told once requires `frame.Notice()->Lines().size() == 1`, and the notice bar keeps its lines until they are dismissed. Without a reset, the second loss would probably show two lines and count as a miss, although the program had behaved correctly. The status bar has the opposite problem: a text left from the first loss could satisfy the check for the second. `StartOver` therefore dismisses the notice and clears the status message before each loss after the first.

The song's length matters too. Play goes on from where the song was, so with a large ROUNDS a single window would probably reach the end of the song. Playback would then stop by itself, and that stop could be taken for the effect of a loss. `StartOver` moves the song to position 0 each time. The document accepts that seek whether it is playing or stopped, and each loss then needs only a short stretch of the song.

If the previous round did not get playback going again, `StartOver` triggers the Play command once more. This is done only for `n > 0`. In a new window the Play command is posted when the song is opened, and a second request at that moment could get in its way. When the song still does not play, `LoseAndPlayAgain` prints the same line as now and returns false, and the loop tries the next loss. One bad recovery therefore does not hide what the later rounds would show.

At present a window whose song never starts is left by `continue`, without being closed and without its settings being counted. I keep that rule through `played`: only a window in which at least one round began with the song playing is closed and checked. For a window with one loss this is exactly the present behaviour. `tally.rounds` now grows by `losses` before the server check, so rounds that cannot run because the server or the window does not start still appear in the total.

The settings check has a fault that the new shape would make worse. The folder is `window-` plus the round number, and both faults use the same names under the same `dir`. Suppose window 0 of the sink pass saves `zorbu.INI` with `Position=` in it. When window 0 of the server pass then fails to save, `ReadAll` still finds the older text and `kept` goes up by one. A single window that follows those passes would also use `window-0` and could never miss. Removing the folder before creating it makes the same example count 0, as it should. It also means that each window starts without an earlier window's placement.

I considered putting the fault and the player into the folder's name instead. That works as well, but the name would need a part for each thing that tells two runs apart, and a later player could bring the collision back. Emptying the folder holds for any caller of `RunWindow`.

When `BringBack` fails, the present window code says nothing, and the round simply lacks its played-again count. For a single window, the following rounds would then report that playing did not start, with no cause given. `LoseAndPlayAgain` prints that the output did not come back, together with `server.Log()`. This applies to both window shapes.

In `main`, the second argument keeps its present meanings: `cli` and `window` select what they select today, and `session` selects the single window alone. With no second argument all three players run, so a default run takes longer by 20 losses of each fault. The result line for the new player is headed `one window`. The settings figure was printed only when the name was `window`; it now appears for every player except `zorbu-cli play`. A single window closes once, so its figure is at most 1 however many rounds it had, and the comment at the top says so.

To check the work by hand, `lost_device_bench 3 session` should print two lines headed `one window`, one for each fault, each with 3 rounds and a settings figure of 1 when all goes well. `lost_device_bench 3 window` should still print only the two `window` lines, each with a settings figure of 3. The most telling figure in the new lines is told once: if it stays at 1 while stopped reaches 3, either the reset between losses is incomplete or the program really does fall silent after its first loss.

@@ -1,10 +1,13 @@
 // The sound device lost mid-song, again and again, on a PulseAudio server of the benchmark's own
-// (one null sink): its sink unloaded and the server killed, for the window and for zorbu-cli play.
+// (one null sink): its sink unloaded and the server killed, for zorbu-cli play, for a new window
+// each round ("window") and for one window that lives through all the rounds ("one window").
 // Each round plays a song, takes the output away at a moment that varies from round to round,
 // and notes how long playback took to stop, what the user was told, and whether playing worked
-// again once the output was back. The window's settings are checked after it closes.
+// again once the output was back. A window's settings are checked after it closes: once a round
+// for "window", once in all for "one window".
 //
-//   lost_device_bench [ROUNDS] [cli|window]     (default 20 of each fault for each player)
+//   lost_device_bench [ROUNDS] [cli|window|session]     (default 20 of each fault for each player;
+//                                                        session is the one window alone)
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -224,17 +227,69 @@
     RunUntil([] { return false; }, ms);
 }
 
-Tally RunWindow(const fs::path& dir, const std::string& song, Loss loss, int rounds)
+// Between two losses in the same window: what the last one left on show goes, so that the next
+// one's message is judged by itself, and the song starts from its top, so that it does not run
+// out however many losses there are.
+void StartOver(CModApp& app)
+{
+    CMainFrame& frame = *app.m_pMainWnd;
+    CModuleDoc& doc = *app.GetDocument();
+    frame.Notice()->Dismiss();
+    frame.statusBar()->clearMessage();
+    doc.SetPlayPosition(0);
+    if (!doc.m_bPlaying)
+        frame.Action(ID_MODULE_PLAY)->trigger();
+}
+
+// One round in a window whose song plays or is about to: the output is taken away and brought
+// back, and the tally notes how the window fared. False when the song did not play to begin with.
+bool LoseAndPlayAgain(const char* player, CModApp& app, PulseServer& server, Loss loss, int round, Tally& tally)
+{
+    CMainFrame& frame = *app.m_pMainWnd;
+    CModuleDoc& doc = *app.GetDocument();
+    if (!RunUntil([&] { return doc.m_bPlaying; }, kGuardMs)) {
+        std::printf("  %s, %s, round %d: did not start playing\n", player, Name(loss), round);
+        return false;
+    }
+    RunFor(FaultAfterMs(round));
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    TakeAway(server, loss);
+    if (RunUntil([&] { return !doc.m_bPlaying; }, kGuardMs))
+        tally.Stopped(static_cast<double>(sinceLoss.nsecsElapsed()) / 1e6);
+    RunFor(500);  // time for a second message, were one to come
+    if (frame.statusBar()->currentMessage().contains(QStringLiteral("sound device went away")) &&
+        frame.Notice()->Lines().size() == 1 && !QApplication::activeModalWidget())
+        ++tally.toldOnce;
+    if (BringBack(server, loss)) {
+        frame.Action(ID_MODULE_PLAY)->trigger();
+        RunFor(300);
+        tally.playsAgain += doc.m_bPlaying;
+        if (!doc.m_bPlaying)
+            std::printf("  %s, %s, round %d, once the output was back: did not play: %s\n", player, Name(loss), round,
+                        frame.statusBar()->currentMessage().toStdString().c_str());
+    } else {
+        std::printf("  %s, %s, round %d: the output did not come back\n%s\n", player, Name(loss), round,
+                    server.Log().c_str());
+    }
+    return true;
+}
+
+// So many windows, one after another, each of which loses its device so many times.
+Tally RunWindow(const char* player, const fs::path& dir, const std::string& song, Loss loss, int windows, int losses)
 {
     Tally tally;
     PulseServer server((dir / "window-server").string());
     server.ExportClientEnvironment();
     ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    for (int round = 0; round < rounds; ++round) {
-        ++tally.rounds;
+    for (int window = 0; window < windows; ++window) {
+        tally.rounds += losses;
         if (!server.Running() && !server.Start())
             continue;
-        const fs::path config = dir / ("window-" + std::to_string(round));
+        // Emptied first, so that settings saved by a window of an earlier run are never taken for
+        // this one's.
+        const fs::path config = dir / ("window-" + std::to_string(window));
+        fs::remove_all(config);
         fs::create_directories(config / "zorbu");
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (config / "data").c_str(), 1);
@@ -243,31 +298,16 @@
                                          [] { return std::make_unique<CSdlWaveOut>(); }});
             if (!app.InitInstance({song}))
                 continue;
-            CMainFrame& frame = *app.m_pMainWnd;
-            CModuleDoc& doc = *app.GetDocument();
-            if (!RunUntil([&] { return doc.m_bPlaying; }, kGuardMs)) {
-                std::printf("  window, %s, round %d: did not start playing\n", Name(loss), round);
+            bool played = false;
+            for (int n = 0; n < losses; ++n) {
+                if (n > 0)
+                    StartOver(app);
+                if (LoseAndPlayAgain(player, app, server, loss, window * losses + n, tally))
+                    played = true;
+            }
+            if (!played)
                 continue;
-            }
-            RunFor(FaultAfterMs(round));
-            QElapsedTimer sinceLoss;
-            sinceLoss.start();
-            TakeAway(server, loss);
-            if (RunUntil([&] { return !doc.m_bPlaying; }, kGuardMs))
-                tally.Stopped(static_cast<double>(sinceLoss.nsecsElapsed()) / 1e6);
-            RunFor(500);  // time for a second message, were one to come
-            if (frame.statusBar()->currentMessage().contains(QStringLiteral("sound device went away")) &&
-                frame.Notice()->Lines().size() == 1 && !QApplication::activeModalWidget())
-                ++tally.toldOnce;
-            if (BringBack(server, loss)) {
-                frame.Action(ID_MODULE_PLAY)->trigger();
-                RunFor(300);
-                tally.playsAgain += doc.m_bPlaying;
-                if (!doc.m_bPlaying)
-                    std::printf("  window, %s, round %d, once the output was back: did not play: %s\n", Name(loss),
-                                round, frame.statusBar()->currentMessage().toStdString().c_str());
-            }
-            frame.close();
+            app.m_pMainWnd->close();
             app.ExitInstance();
         }
         tally.kept += ReadAll(config / "zorbu" / "zorbu.INI").find("Position=") != std::string::npos;
@@ -301,15 +341,19 @@
     const std::string only = argc > 2 ? argv[2] : "";
     std::vector<std::pair<const char*, std::pair<Loss, Tally>>> results;
     for (const Loss loss : {Loss::kSinkUnloaded, Loss::kServerKilled})
-        if (only != "window")
+        if (only != "window" && only != "session")
             results.push_back({"zorbu-cli play", {loss, RunCli(dir, song, loss, rounds)}});
     if (only != "cli") {
         QApplication qt(argc, argv);
         for (const Loss loss : {Loss::kSinkUnloaded, Loss::kServerKilled})
-            results.push_back({"window", {loss, RunWindow(dir, song, loss, rounds)}});
+            if (only != "session")
+                results.push_back({"window", {loss, RunWindow("window", dir, song, loss, rounds, 1)}});
+        for (const Loss loss : {Loss::kSinkUnloaded, Loss::kServerKilled})
+            if (only != "window")
+                results.push_back({"one window", {loss, RunWindow("one window", dir, song, loss, 1, rounds)}});
     }
     for (const auto& [player, result] : results)
-        result.second.Print(player, result.first, std::string(player) == "window");
+        result.second.Print(player, result.first, std::string(player) != "zorbu-cli play");
     fs::remove_all(dir);
     return 0;
 }
